The publishing tests run a PublishRun only once, in the test that stops it against a silent server. They check the kept outcomes, the first summary line and the record, but not what the caller is told during a run. Please cover the per-item reports there too, and add runs that only write local files: one that succeeds and feeds the next plan, one with a block that cannot be written, and one with the logged summary switched on and off. The publish window and the command line rely on these reports, so a regression should fail here.

The test that stops a run from another thread builds its PublishRun with a log sink as the last argument: the sink's closing brace ends the constructor call, and the worker thread starts on the next line. PublishRun accepts two more callbacks after the sink, one for progress and one for the end of each item, and both default to empty. This run therefore never exercises them, although a window presumably fills its list from exactly those calls.

What the test checks after the run is the kept state: the three outcomes, AnyFailed(), the first summary line, whether 1.html exists, and what the record holds. If the run kept the right outcomes but reported none of them, or reported one of them twice, those checks would still pass. That is the gap I want to close first, because it fits into a run that already exists.

The second gap is the quiet path. A run whose items all end as local files needs no server, no thread and no waiting, and it is the cheapest way to observe a run from start to finish. It also lets me check that the record a run leaves is one that PlanItem can use afterwards, which ties the two halves of this program together.

Several tests need to collect callbacks, so I put a small Reports struct into the fixture, next to the temporary folder. It keeps the log lines and a map from item index to result, and it hands out the matching callbacks. The alternative is a separate set of lambdas in each test, but then the check for a double report would have to be repeated each time, and it would be easy to leave out.

The map serves the double report directly: emplace returns false in its second member when the index is already there, so the callback itself fails the test and names the index. ExpectAllEnds then compares the size of the map with Outcomes() and each reported result with the kept one. A missing report shows up as a size difference, and a wrong one shows up as a different result.

In the stop test the item callback runs on the worker thread, while the checks run on the test's own thread. I read the map only after the join, so it needs no lock of its own. I leave the progress callback empty there, because how far the count gets in a stopped run is not something the interface promises. Reports is declared before the run, so it outlives the callbacks that point into it.

The existing expected line in that test is "公開: 1件、変更なし: 0件、失敗: 0件、停止: 2件". With these outcomes the present lines look at the front of the summary and nothing else, so a summary that dropped the two stopped items after the counts would pass. PublishRun documents one further line per item not published, so the new check expects 3 lines in total: one for the counts and two for the stopped uploads.

For the successful local run I use two items that reach the same end by different routes. The first has no FTP flag and is planned with the host list, while the second has the flag and is planned with a null host list. Both should be written without touching the host. Each has one file, so the last progress report should be the pair 2 and 2, since done and total count files.

After that run I load the record and plan both items again without hosts. Each must be LocalOnly, recorded and not changed, which also proves that the stored hash equals the planned one, so the test does not have to compare hashes itself. If I then append "<br>" to the first item's tag, PreTicked() turns from false to true for that item, while the other item stays unticked.

One more plan is worth having there: the flagged item planned against the host list after its local write. Its state must be New, because the record is keyed by destination and only the local path has been written. If a run ever recorded a local write under the remote destination, the item would look Unchanged and the host would never get the file.

For the failing write I need something that fails for any user, including root, so changing permissions is a poor choice. Instead I create a folder at the output path after planning, because a regular file cannot replace a folder. The blocked item comes first on purpose, so the test also shows that the item after it is still published. The expected counts are 1 published, 0 unchanged, 1 failed and 0 stopped.

That test also checks that the blocked path has no entry in the record, while the good one has. I check that the failure message is not empty, but I do not pin its wording, because the interface promises a reason and not a particular text. The second summary line has to contain the label "blocked", since a user with many items needs to know which one failed.

The logSummary option gets its own short test with both values. The summary itself must stay available in both cases, so I compare the number of times its first line occurs in the log: 1 with the option on and 0 with it off. Each pass uses its own item id, so the second one writes a fresh file and does not depend on how a run treats a block it has already written. The record path stays empty there, which must not count as a record failure.

The opening comment of the file names only the stop when it speaks of PublishRun, so it has to mention what a run reports and records as well. The new code uses std::count, std::map, std::pair, std::string and std::vector, and I include their headers directly rather than rely on what other headers bring in. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how PlanItem turns a library item, a host list and a PublishRecord into a PublishItem with
  * a state, a host index and files keyed by destination. It also covers how the record is saved,
- * loaded and shared by concurrent writers, and how a PublishRun is stopped from another thread.
+ * loaded and shared by concurrent writers, what a PublishRun reports and records, and how it is
+ * stopped from another thread.
  * Each test gets its own temporary folder for local output and the record file.
  */
 #include "admanager/library/LibraryNode.h"
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,28 @@
         hosts.entries.push_back(h);
         return hosts;
     }
+
+    // What a run told its callbacks. They are called on the run's thread, so read this only once
+    // the run has ended.
+    struct Reports {
+        std::vector<std::string> lines;
+        std::map<std::size_t, PublishItemOutcome::Result> ends;
+
+        PublishRun::Sink Lines() {
+            return [this](const std::string& line) { lines.push_back(line); };
+        }
+        PublishRun::ItemDone Ends() {
+            return [this](std::size_t index, const PublishItemOutcome& outcome) {
+                EXPECT_TRUE(ends.emplace(index, outcome.result).second) << "reported twice: " << index;
+            };
+        }
+        // Every item was reported, with the result the run kept for it.
+        void ExpectAllEnds(const PublishRun& run) const {
+            ASSERT_EQ(ends.size(), run.Outcomes().size());
+            for (const auto& [index, result] : ends)
+                EXPECT_EQ(result, run.Outcomes().at(index).result) << index;
+        }
+    };
 
     TempDir dir;
 };
@@ -215,6 +243,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool waiting = false;
+    Reports reports;
     PublishOptions options;
     options.recordPath = dir.path() + "/" + PublishRecord::kFileName;
     const std::string remote = items[0].files[0].destination;
@@ -224,7 +253,7 @@
             waiting = true;
             cv.notify_all();
         }
-    });
+    }, {}, reports.Ends());
     std::thread worker([&] { run.Run(); });
     {
         std::unique_lock lock(mutex);
@@ -242,10 +271,95 @@
     // The first summary line carries the counts 1, 0, 0 and 2: the local item, none unchanged,
     // none failed, both uploads stopped.
     EXPECT_EQ(run.Summary().front(), "公開: 1件、変更なし: 0件、失敗: 0件、停止: 2件");
+    EXPECT_EQ(run.Summary().size(), 3u) << "the counts, then a line for each stopped item";
+    reports.ExpectAllEnds(run);
     EXPECT_TRUE(FileOps::FileExists(dir.path() + "/1.html"));
     ASSERT_TRUE(record.Load(options.recordPath));
     EXPECT_EQ(record.Find(remote), nullptr) << "nothing recorded for what did not go";
     EXPECT_NE(record.Find(LocalDestination(dir.path() + "/3.html")), nullptr) << "the local write is";
 }
 
+// Both items end as local files: the first has no FTP flag, the second has it but is planned
+// without a host list.
+TEST_F(PublishingTest, LocalRunFeedsTheNextPlan) {
+    FtpHostList hosts = Hosts(21);
+    LibraryNode plain, flagged;
+    Fill(plain, "1", false, dir.path());
+    Fill(flagged, "2", true, dir.path());
+    PublishRecord record;
+    std::vector<PublishItem> items;
+    items.push_back(PlanItem(plain, "a", &hosts, record));
+    items.push_back(PlanItem(flagged, "b", nullptr, record));
+    PublishOptions options;
+    options.recordPath = dir / PublishRecord::kFileName;
+    Reports reports;
+    std::pair<int, int> progress;
+    PublishRun run(std::move(items), hosts, options, reports.Lines(),
+                   [&](int done, int total) { progress = {done, total}; }, reports.Ends());
+    run.Run();
+    reports.ExpectAllEnds(run);
+    EXPECT_FALSE(run.AnyFailed());
+    EXPECT_EQ(progress, std::pair(2, 2)) << "one file each";
+
+    ASSERT_TRUE(record.Load(options.recordPath));
+    for (const LibraryNode* node : {&plain, &flagged}) {
+        PublishItem again = PlanItem(*node, node->id, nullptr, record);
+        EXPECT_EQ(again.state, State::LocalOnly) << node->id;
+        EXPECT_TRUE(again.recorded) << node->id;
+        EXPECT_FALSE(again.changed) << node->id;
+    }
+    EXPECT_EQ(PlanItem(flagged, "b", &hosts, record).state, State::New) << "the host has not got it";
+    plain.banners.front()->tag += "<br>";
+    EXPECT_TRUE(PlanItem(plain, "a", nullptr, record).PreTicked());
+    EXPECT_FALSE(PlanItem(flagged, "b", nullptr, record).PreTicked());
+}
+
+TEST_F(PublishingTest, FailedWriteIsNamedAndNotRecorded) {
+    FtpHostList hosts = Hosts(21);
+    LibraryNode blocked, good;
+    Fill(blocked, "1", false, dir.path());
+    Fill(good, "2", false, dir.path());
+    PublishRecord record;
+    std::vector<PublishItem> items;
+    items.push_back(PlanItem(blocked, "blocked", &hosts, record));
+    items.push_back(PlanItem(good, "good", &hosts, record));
+    // A folder where the file should go cannot be replaced by it, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(blocked.outputPath));
+    PublishOptions options;
+    options.recordPath = dir / PublishRecord::kFileName;
+    Reports reports;
+    PublishRun run(std::move(items), hosts, options, reports.Lines(), {}, reports.Ends());
+    run.Run();
+    reports.ExpectAllEnds(run);
+    EXPECT_TRUE(run.AnyFailed());
+    EXPECT_FALSE(run.Outcomes()[0].message.empty());
+    const std::vector<std::string> summary = run.Summary();
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0], "公開: 1件、変更なし: 0件、失敗: 1件、停止: 0件");
+    EXPECT_NE(summary[1].find("blocked"), std::string::npos) << summary[1];
+    ASSERT_TRUE(record.Load(options.recordPath));
+    EXPECT_EQ(record.Find(LocalDestination(blocked.outputPath)), nullptr);
+    EXPECT_NE(record.Find(LocalDestination(good.outputPath)), nullptr);
+}
+
+// logSummary decides only what the log gets; Summary() has the lines either way.
+TEST_F(PublishingTest, SummaryIsLoggedOnlyWhenAsked) {
+    FtpHostList hosts = Hosts(21);
+    for (bool logged : {true, false}) {
+        LibraryNode item;
+        Fill(item, logged ? "1" : "2", false, dir.path());
+        std::vector<PublishItem> items;
+        items.push_back(PlanItem(item, "a", &hosts, PublishRecord()));
+        PublishOptions options;
+        options.logSummary = logged;
+        Reports reports;
+        PublishRun run(std::move(items), hosts, options, reports.Lines());
+        run.Run();
+        EXPECT_FALSE(run.RecordFailed()) << "no record was asked for";
+        const std::string counts = run.Summary().front();
+        EXPECT_EQ(counts, "公開: 1件、変更なし: 0件、失敗: 0件、停止: 0件");
+        EXPECT_EQ(std::count(reports.lines.begin(), reports.lines.end(), counts), logged ? 1 : 0);
+    }
+}
+
 } // namespace
